Make a new drive setting glide in on the Screamer circuit, the way tone and level already do. Today the feedback resistance behind the drive knob jumps to its new value as soon as the coefficients are updated, so turning drive while a note sounds makes a step in the gain that can be heard as a click or zipper noise. The move should spread evenly over the first 32 base-rate samples of the next block, or over the whole block if it is shorter. A reset should still apply the setting at once, and an unchanged drive should sound exactly as before.

Of the three knobs here, drive is the odd one out. At the start of `process`, `levelGlide.begin` and `toneGlide.begin` prepare a gradual move for level and tone, but nothing similar happens for drive. `updateCoefficients` computes `feedbackResistance` from the tapered knob and immediately writes its reciprocal into `feedbackConductance`. The next sample is therefore already solved with the new resistor.

That resistor sets the gain of the op-amp stage, so a jump in it is a jump in gain, right before the clipping. The feedback capacitor softens it only slightly. With the default 51 pF and the full 551000 ohms, the time constant is about 28 microseconds, which is little more than one sample at 48 kHz. At low drive it is shorter still. A knob that moves once per sub-block therefore produces a staircase.

The glide has to remember where it starts, and the struct already holds two fields that can share that job. `feedbackResistance` can be the setting asked for, and `feedbackConductance` can be the value actually in use. If `updateCoefficients` writes only the first, then `process` finds both ends of the move at the start of a block and needs no new member. The header describes `feedbackConductance` as derived by `updateCoefficients`. After this, it can lag behind `feedbackResistance` until the next block has carried it over, so anything that reads it directly between those two calls needs checking.

I considered using `GainGlide` directly on the conductance, but equal steps in conductance are far from even in gain. Going from 551000 down to 51000 ohms in 128 such steps, the first would drop the resistance by about 39000 ohms and the last by only about 360. Equal steps in ohms make the stage's small-signal gain move evenly, at the price of one division per step while the knob is moving. `GainGlide` also counts base-rate samples, whereas the feedback network is solved for every oversampled one. A small local helper that steps at the oversampled rate fits better, and it matches how the tone filter's glide is given the factor `F`.

Take drive going from 0 to 1 with the default 500000 ohm pot, a factor of 4 and a block of at least 32 samples. Today the first oversampled sample of the block already sees 551000 ohms instead of 51000. With the glide there are 128 steps of 3906.25 ohms, so the first sample sees 54906.25 ohms, the 64th sees 301000, and the 128th sees exactly 551000. A block of 8 samples makes the same move in 32 larger steps and still finishes within the block.

Changing the resistor between two samples also affects the stored state. `feedbackCapCurrent` is the gain leg's current minus what the resistor and the diodes carry, and the saved diode slope and curvature are meant to be used while that balance holds. If only the conductance changed, the stored current would belong to the old resistor, and the diode current inferred from it would be wrong. Clearing `diodeStateKnown` on each step would be safe, but it would throw away that saved state for every oversampled sample of the glide.

Instead, I can correct the capacitor current exactly. At the instant the resistor changes, the voltage across the network and the diode current stay where they are, so the capacitor takes up whatever the resistor gives away: `diodeVoltage` times the old conductance minus the new one. For the first step of the example at 0.4 V, that is roughly 0.56 microamperes. The correction applies only when `diodeStateKnown` is true. After the rail has bound the stage, the capacitor current follows the capacitor's own charge and does not satisfy that balance, so it must be left alone.

An unchanged drive has to give bit-identical output. Taking the reciprocal of a reciprocal may not return the same double, so comparing resistances could start a tiny, pointless glide. I compare conductances instead, because `1.0 / feedbackResistance` reproduces the stored value exactly when the setting has not changed. The last step also uses the target itself rather than the accumulated sum, so no rounding is left over and nothing needs tidying at the end of the block. An empty block leaves the move pending.

`reset` has to bring the conductance to the target, because it also ends the other two glides there. `prepare` probably finishes with a reset after updating the coefficients, in which case a freshly prepared circuit starts at its set drive with no ramp. The drive pot's value feeds the same resistance, so changing that glides in too. The bass capacitor, the gain resistor and the diode parameters still take effect at once.

A test should change drive between two blocks and check that `feedbackConductance` keeps its old value after `updateCoefficients` and equals `1.0 / feedbackResistance` exactly after a block, including one shorter than 32 samples. It should also check that calling `updateCoefficients` with the same drive leaves the conductance untouched, and that `reset` applies a pending drive at once. A steady input with a drive change should show a smaller largest sample-to-sample step than the same change applied through an immediate jump of the conductance.

@@ -7,6 +7,44 @@
 
 namespace quillarbet
 {
+
+namespace
+{
+    /** The feedback resistance on its way to a new drive setting, one step per oversampled
+        sample over the first glideSamples base-rate samples of a process call. The steps
+        are equal in ohms, not in siemens, so that the stage's gain moves evenly. */
+    struct ResistanceGlide
+    {
+        double applied; // ohms, in use now
+        double target;  // ohms
+        double step = 0.0;
+        int remaining = 0;
+
+        /** From the conductance in use towards `resistance`, for a call of `samples`
+            base-rate samples, each `factor` oversampled ones. */
+        ResistanceGlide (double conductance, double resistance, int samples, int factor) noexcept
+            : applied (1.0 / conductance), target (resistance)
+        {
+            // Compared as conductances: 1 / (1 / R) may differ from R by rounding, and an
+            // unchanged setting must not move at all.
+            if (samples > 0 && conductance != 1.0 / resistance)
+            {
+                remaining = std::min (samples, glideSamples) * factor;
+                step = (target - applied) / remaining;
+            }
+        }
+
+        bool moving() const noexcept { return remaining > 0; }
+
+        /** The conductance for the next sample, while moving; the last is exactly the target's. */
+        double nextConductance() noexcept
+        {
+            --remaining;
+            applied += step;
+            return 1.0 / (remaining > 0 ? applied : target);
+        }
+    };
+} // namespace
 
 double screamerBassCap (int choice) noexcept
 {
@@ -40,6 +78,7 @@
     groundCapVoltage = groundCurrent = 0.0;
     diodeVoltage = 0.0;
     feedbackCapCurrent = 0.0;
+    feedbackConductance = 1.0 / feedbackResistance; // a pending drive setting applies at once
     diodeStateKnown = false;
     levelGlide.end (levelGain);
     toneGlide.end (toneFilter);
@@ -58,7 +97,8 @@
 
     const double d = std::clamp (drive, 0.0, 1.0);
     feedbackResistance = std::pow (d, 2.75) * drivePot + 51000.0;
-    feedbackConductance = 1.0 / feedbackResistance;
+    // feedbackConductance stays at the value in use: the next process call glides it to
+    // 1 / feedbackResistance, and reset sets it there.
     diodeExponent = 1.0 / (diodeN * thermalVoltage);
     diodeExponent2 = 1.0 / (diodeN2 * thermalVoltage);
     diodeStateKnown = false; // the diodes or the feedback may have changed
@@ -246,6 +286,7 @@
     levelGlide.begin (levelGain, count);
     toneGlide.begin (toneFilter, count, F);
     const bool toneMoving = toneGlide.moving;
+    ResistanceGlide driveGlide (feedbackConductance, feedbackResistance, count, F);
 
     for (int s = 0; s < count; ++s)
     {
@@ -263,6 +304,17 @@
             groundCapVoltage += (previousI + i) * groundCapStep;
             groundCurrent = i;
 
+            if (driveGlide.moving())
+            {
+                // The voltage and the diode current hold while the resistor changes, so the
+                // capacitor takes up the difference. After the rail bound the stage, its
+                // current follows its own charge instead and stays as it is.
+                const double conductance = driveGlide.nextConductance();
+                if (diodeStateKnown)
+                    feedbackCapCurrent += diodeVoltage * (feedbackConductance - conductance);
+                feedbackConductance = conductance;
+            }
+
             const auto solved = solveFeedback (i, previousI);
 
             // The op-amp cannot swing past its rail: the output t + B stays within +-rail.
